The JSON for the conveniences menu and the settings dialog is pieced together by hand. Most commas, quotes and colons sit inside escaped string literals, while the menu items use a different comma rule from the members around them. Adding or moving a setting means getting that punctuation right by eye, and one slip gives the page text it cannot parse. We want one consistent way of writing members, so that a new setting is a single readable statement with its separator taken care of. The page must receive the same keys, values and order as today.

ConveniencesJson returns one JSON object holding the menu's items and the current settings, and the code assembles it by appending strings. The separators come about in two ways. Between menu items, the loop in AppendItems checks whether out.back() is '[' and adds a comma if it is not. Between the members of an object, the comma is part of the next literal, as in ",\"caption\":" or ",\"effectsVolume\":". Both ways give correct output today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on every literal being punctuated by hand.

The settings part shows it best. It is one long expression in which each key carries an escaped opening quote, an escaped closing quote, a colon and usually a leading comma. The first member, musicVolume, is the exception, because its literal also opens the settings object. Putting a new setting ahead of it would mean moving that punctuation around. The end is similar: the bracket that closes autoSpeedRange shares a literal with the key maxVolume. The compiler checks none of this, and a missing comma would make the whole text unparseable for the page, not just one control.

The rule the loop already uses is the right one to generalise. A comma is needed before an element or member unless it directly follows its opening bracket. For arrays that bracket is '[' and for objects it is '{'. If Separate checks for both, the same function serves the items and the members. AppendKey then calls Separate, writes the quoted name through AppendJsonString and adds the colon, and AppendMember adds a value that is already JSON. With those, each scalar setting becomes one statement and its position in the object no longer matters.

I considered a small writer class that keeps a flag saying whether a comma is due. It would do the same job, but it needs an open and a close method, a way to hand the string over, and changes to every function that takes std::string& out. The last character of out already holds that state, and this code already relies on it, so free functions on the same string fit better and stay shorter.

I also considered overloads of AppendMember for int, bool and text, so that callers need not convert. That has a trap: a string literal passed to such a set prefers the built-in conversion from pointer to bool over the conversion to std::string, so a caption given as a literal would silently come out as true. Taking the finished JSON value avoids this. The callers keep using Bool and std::to_string as they do now, and texts go through AppendKey followed by AppendJsonString, so escaping stays explicit.

Looking at the last character is only safe if a value cannot end in an opening bracket. A caption that ends in '[' or '{' is not a problem, because AppendJsonString puts a closing quote after it. Numbers end in a digit, booleans in a letter, and finished arrays and objects in their closing brackets, so all of them get a comma afterwards. An empty menu gives "[]", whose last character is ']', so the settings key still gets its comma. Separate must not be called on an empty string, since back() is undefined there. ConveniencesJson starts out with "{", so that does not arise, and I state the condition in the comment.

Take an enabled item named history with the caption History, no tick box and no submenu. The present lines give {"name":"history","caption":"History","enabled":true}. Under the new lines, out ends in '{' when the name key is written, so no comma appears; it ends in a quote before caption and before enabled, so both get one. The text is the same. For a music volume of 80 that is not muted, both versions give ,"settings":{"musicVolume":80,"musicMuted":false and continue with the effects volume.

The keys now pass through AppendJsonString instead of standing in literals. They are plain ASCII letters, so it should only add the quotes. The page entry point calls ConveniencesJson with the engine's menu and settings, and its signature does not change. The literal for a separator line can stay, because it is a complete object with a single member. Because the new functions take std::string_view, I include its header directly.

The existing web view tests probably look for fragments of the output, which catches a changed key but not necessarily a stray comma between fragments. A useful test would compare the complete string for an empty menu, and for a menu that has a tick box, a separator and a submenu with two lines. The submenu case matters most, because there the comma rule has to hold across a nested array and the object that contains it. A caption ending in '[' is worth including as well.

@@ -4,6 +4,8 @@
  * against the wait for each character, and the result goes through Clamped.
  */
 #include "view/web/conveniences.h"
+
+#include <string_view>
 
 #include "view/web/frame.h"
 
@@ -19,25 +21,43 @@
     return value ? "true" : "false";
 }
 
+// Before each element of a list and each member of an object: a comma, except for the first,
+// which directly follows the opening bracket. `out` holds at least that bracket.
+void Separate(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Starts a member of the object being written; its value comes next.
+void AppendKey(std::string& out, std::string_view name) {
+    Separate(out);
+    AppendJsonString(out, name);
+    out += ':';
+}
+
+// A whole member, its value already written as JSON.
+void AppendMember(std::string& out, std::string_view name, std::string_view json) {
+    AppendKey(out, name);
+    out += json;
+}
+
 void AppendItems(std::string& out, const std::vector<ConvenienceItem>& items) {
     out += '[';
     for (const ConvenienceItem& item : items) {
-        // A comma goes before every item except the first, which directly follows the opening
-        // bracket; a nested list starts with its own bracket.
-        if (out.back() != '[') out += ',';
+        Separate(out);
         if (item.separator) {
             out += "{\"name\":\"-\"}";
             continue;
         }
-        out += "{\"name\":";
+        out += '{';
+        AppendKey(out, "name");
         AppendJsonString(out, item.name);
-        out += ",\"caption\":";
+        AppendKey(out, "caption");
         AppendJsonString(out, item.text);
-        out += ",\"enabled\":" + Bool(item.enabled);
+        AppendMember(out, "enabled", Bool(item.enabled));
         // Only a tick box carries checked; an item without it has no such key.
-        if (item.checked) out += ",\"checked\":" + Bool(*item.checked);
+        if (item.checked) AppendMember(out, "checked", Bool(*item.checked));
         if (!item.items.empty()) {
-            out += ",\"items\":";
+            AppendKey(out, "items");
             AppendItems(out, item.items);
         }
         out += '}';
@@ -49,19 +69,24 @@
 
 std::string ConveniencesJson(const std::vector<ConvenienceItem>& items, const PlaySettings& shown) {
     const PlaySettings settings = Clamped(shown);
-    std::string out = "{\"items\":";
+    std::string out = "{";
+    AppendKey(out, "items");
     AppendItems(out, items);
     // Sent from the Clamped copy, so the page never sees a number out of range.
-    out += ",\"settings\":{\"musicVolume\":" + std::to_string(settings.music_volume) +
-           ",\"musicMuted\":" + Bool(settings.music_muted) +
-           ",\"effectsVolume\":" + std::to_string(settings.effects_volume) +
-           ",\"effectsMuted\":" + Bool(settings.effects_muted) +
-           ",\"skipUnread\":" + Bool(settings.skip_unread) +
-           ",\"selfVoicing\":" + Bool(settings.self_voicing) +
-           ",\"autoSpeed\":" + std::to_string(Mirrored(settings.auto_ms_per_character)) +
-           ",\"autoSpeedRange\":[" + std::to_string(kMinAutoMsPerCharacter) + "," +
-           std::to_string(kMaxAutoMsPerCharacter) +
-           "],\"maxVolume\":" + std::to_string(kMaxVolume) + "}}";
+    AppendKey(out, "settings");
+    out += '{';
+    AppendMember(out, "musicVolume", std::to_string(settings.music_volume));
+    AppendMember(out, "musicMuted", Bool(settings.music_muted));
+    AppendMember(out, "effectsVolume", std::to_string(settings.effects_volume));
+    AppendMember(out, "effectsMuted", Bool(settings.effects_muted));
+    AppendMember(out, "skipUnread", Bool(settings.skip_unread));
+    AppendMember(out, "selfVoicing", Bool(settings.self_voicing));
+    AppendMember(out, "autoSpeed", std::to_string(Mirrored(settings.auto_ms_per_character)));
+    AppendMember(out, "autoSpeedRange",
+                 "[" + std::to_string(kMinAutoMsPerCharacter) + "," +
+                     std::to_string(kMaxAutoMsPerCharacter) + "]");
+    AppendMember(out, "maxVolume", std::to_string(kMaxVolume));
+    out += "}}";
     return out;
 }
 
